The customer's transport code decides which transport methods fit a customer, but our tests leave two parts of that unpinned. No test calls the matching rule directly with codes longer than one letter, so a partial match could slip in. No test checks that the code in a customer profile reaches the order's default method through the running program's environment. Please cover both, because a mistake would put the wrong transport on an order.

The rule that compares a method's `Typodb` with the customer's code is the public function `TransportTypeMatches`. Its contract is equality with the customer's code or with one of several codes separated by ";", and an empty code matches nothing. The tests reach it only through functions built on top of it, such as `DefaultTransportMethod`. A code of one letter cannot tell a whole-code comparison from a prefix or substring search, since its only proper part is the empty string. Supplier codes can be whole words, so that difference matters.

The second gap is in the wiring. `TransportEnvironmentFrom` joins the supplier's configuration and the customer profile into what `OrderTransport` reads, and the customer's type comes from the profile's `ZpusobyDopravyKod`. The existing `[Doprava]` check ends with `TotalsSettingsFrom`, which covers prices and not the choice of a method. If the environment read the wrong key, the type would probably come out empty, and the default rule would then quietly give method 1.

For the rule I prefer a table of direct calls to more cases on `DefaultTransportMethod`. That function also mixes in the current choice, so a failure there does not say whether the match or the fallback is wrong. With "KURYR" as both the type and the customer's code the expected result is true, and it is also true for the customer "OSOBNE;KURYR". The type "KUR" against the customer "KURYR" must give false, and so must the reverse pair. A substring search would accept one or the other, and today no direct check would notice. `SCOPED_TRACE` prints both texts, so a failing pair names itself.

Two edge cases concern empty codes. The customer "KURYR;" ends with a separator, so splitting it can leave an empty piece, and a method without a type must not match that piece. The type "KURYR" against an empty customer code is false as well. Offering all the methods to a customer without a code is a decision for the callers, not for this rule. I leave out letter case, because the contract says nothing about it and a test should not invent a promise.

For the wiring I load a real `SupplierConfig` with two methods, type "A" first and type "B" second, and a `CustomerProfile` holding `ZpusobyDopravyKod=B`. `ChooseDefault` must then give method 2. The order of the methods is deliberate: a lost customer type leads to method 1, so the expected 2 separates a working environment from a broken one. I also check that `DopravaNazev` in the caller's header is "Paleta", which shows that the header callback is passed through, and that the single offered method has code 2. The supplier, the profile and the header are locals declared before the transport, so they outlive it even if the environment keeps references to them. The production code needs no change, because both tests state behaviour it already promises.

@@ -159,6 +159,28 @@
   EXPECT_EQ(DefaultTransportMethod({}, "", kNoTransportMethod), kNoTransportMethod);
 }
 
+// A type matches a whole code of the customer, never a part of one, and the empty piece after a
+// closing ";" does not match a method without a type.
+TEST(TransportMethodsTest, ATypeMatchesOnlyAWholeCodeOfTheCustomer) {
+  struct Case {
+    std::string method_type;
+    std::string customer;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"KURYR", "KURYR", true},
+      {"KURYR", "OSOBNE;KURYR", true},
+      {"KUR", "KURYR", false},
+      {"KURYR", "KUR", false},
+      {"", "KURYR;", false},
+      {"KURYR", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.method_type + "' for '" + c.customer + "'");
+    EXPECT_EQ(TransportTypeMatches(c.method_type, c.customer), c.matches);
+  }
+}
+
 // The code is trimmed and must be a whole number from 1 to count: "2" and " 3 " are kept, while 0,
 // 4, -1, an empty code, "1,5" and "x" fall back to method 1. A count below 1 gives
 // kNoTransportMethod whatever the code.
@@ -311,5 +333,24 @@
   EXPECT_EQ(TotalsSettingsFrom(supplier, profile, config::RunModes{}).transport_price, 75);
 }
 
+// The running program's environment takes the customer's type from the profile. Type "B" is the
+// second method's, so a type lost on the way would show as method 1.
+TEST(TransportSettingsTest, TheProfilesTransportCodeGivesTheDefaultMethod) {
+  config::SupplierConfig supplier;
+  supplier.LoadFromList(tables::TINIStringList(
+      {"[Klient]", "ZpusobyDopravyPocet=2", "ZpusobyDopravy1Nazev=Kurýr",
+       "ZpusobyDopravy1Typodb=A", "ZpusobyDopravy2Nazev=Paleta", "ZpusobyDopravy2Typodb=B"}));
+  config::CustomerProfile profile;
+  profile.LoadFromList(tables::TINIStringList({"ZpusobyDopravyKod=B"}));
+  tables::TINIStringList header;
+  OrderTransport transport(TransportEnvironmentFrom(
+      supplier, profile, [&header]() -> tables::TINIStringList& { return header; }));
+  transport.ChooseDefault();
+  EXPECT_EQ(transport.current(), 2);
+  EXPECT_EQ(header.Values("DopravaNazev"), "Paleta");
+  ASSERT_EQ(transport.OfferedMethods().size(), 1u);
+  EXPECT_EQ(transport.OfferedMethods()[0].code, 2);
+}
+
 }  // namespace
 }  // namespace mirvo::order
